The link cost tests check that the chain cost estimate is withheld for a half angle beyond the limit, but only for a positive angle on the proximal part. A limit ignored on the distal side, or applied to half angles that should be accepted, would go unnoticed here. Please cover both parts, both signs, two equal oversized angles, and half angles exactly at the limit.

HalfAngleBeyondTheLimitGivesNoEstimate builds one pair. The proximal angle is 2 * kMaxEstimatedHalfAngle + 1, the distal angle is 0.5, and the test expects a result that is not a number and that six_digits_settled refuses. That covers only one of the ways the limit can be crossed. The two half angles reach the estimate by different routes: the proximal one comes from half_angle_of directly, while the distal one goes through fill_distal_columns. If that function stored a plain sine and cosine for an oversized angle, the present test would still pass. The function probably calls half_angle_of itself, but the test should hold it to the result and not to that assumption.

The sign matters too, because the limit applies to the magnitude of the half angle. A comparison without the absolute value would accept -129 and still refuse 129. Two equal oversized angles are worth their own row as well. Their half difference is 0, so a check made on the difference would see nothing wrong, although each half angle is outside the range the error bound is stated for. The opposite mistake is refusing too much. half_angle_of compares with <=, so a half angle of exactly 64 must still produce an estimate, and random angles elsewhere are unlikely to land on that value.

I turn the single pair into a table with a flag that says whether an estimate is due. Separate tests for the two outcomes would repeat the same column filling and estimate call, and the rows read best next to each other. Where an estimate is due, I compare it with chain_link_cost and allow chain_cost_estimate_error, because the estimate is only promised to be close. EXPECT_LE also fails if the estimate is not a number, so no separate check is needed for that. The existing expectations for a withheld estimate stay, and the original pair remains as the first row.

Take proximal angle 0.5 and distal angle 129. The present test never tries this pair. In the table it must give a result that is not a number, even though the exact cost is finite, about 9.77. With angles 128 and -128 the half angles are 64 and -64, both at the limit. The exact cost is 10 * sin(128)^2, about 5.2, and the estimate must agree with it within the bound.

The end points stay as they are, and that choice is deliberate. Coincident parts get the fixed penalty whatever their angles are, so they would hide a missing refusal. Here the end differences add up to 100 in either direction, well above the limit of 10, so the bend decides the result. The comment at the top of the file describes what the estimate is held to, so I add the angle limit there, restricted to parts that do not coincide. Each expectation carries the row's name, so a failure shows which part and which sign went wrong.

@@ -3,8 +3,9 @@
  * estimate of the second. Fixed tables pin down the rules of each cost, and the reference model
  * then confirms the exact bits on hostile candidates. The estimate is held to a looser contract:
  * it must stay within its stated error, and where six_digits_settled accepts it, it must print the
- * same six digits as the exact cost. Its columns have to be filled from the distal candidates
- * before any estimate is made.
+ * same six digits as the exact cost. For parts that do not coincide, a half angle beyond the limit
+ * on either side must withhold the estimate, and one exactly at the limit must not. The columns
+ * have to be filled from the distal candidates before any estimate is made.
  */
 #include "geometry/link_costs.h"
 
@@ -202,18 +203,44 @@
 }
 
 TEST(ChainLinkCost, HalfAngleBeyondTheLimitGivesNoEstimate) {
-  // The half angle is the limit plus 0.5. The distal angle is ordinary, so the proximal one alone
-  // must be enough to withhold the estimate.
-  Candidate proximal{0, 0, 50, 0, 2 * kMaxEstimatedHalfAngle + 1, 0};
-  Candidate distal{50, 0, 100, 0, 0.5, 0};
+  // Half of `largest` is the limit itself, which is still estimated; half of `beyond` is the limit
+  // plus 0.5.
+  const double largest = 2 * kMaxEstimatedHalfAngle;
+  const double beyond = largest + 1;
+  struct Case {
+    const char* name;
+    double proximal_angle, distal_angle;
+    bool estimated;
+  } cases[] = {
+      // The other angle is ordinary, so one part alone must be enough to withhold the estimate.
+      {"proximal beyond", beyond, 0.5, false},
+      {"proximal beyond, negative", -beyond, 0.5, false},
+      {"distal beyond", 0.5, beyond, false},
+      {"distal beyond, negative", 0.5, -beyond, false},
+      // The half angles differ by 0, which must not hide that each is too large.
+      {"both beyond, equal", beyond, beyond, false},
+      {"proximal at the limit", largest, 0.5, true},
+      {"distal at the limit, negative", 0.5, -largest, true},
+      {"both at the limit, opposite", largest, -largest, true},
+  };
   static DistalColumns columns;
-  fill_distal_columns(&distal, 1, columns);
-  double estimate;
-  estimate_chain_link_costs(proximal, half_angle_of(proximal), columns, 1, &estimate);
-  EXPECT_TRUE(std::isnan(estimate));
-  // A result that is not a number has to be refused here as well, so that callers turn to the
-  // exact cost.
-  EXPECT_FALSE(six_digits_settled(estimate, chain_cost_estimate_error(estimate)));
+  for (const Case& c : cases) {
+    Candidate proximal{0, 0, 50, 0, c.proximal_angle, 0};
+    Candidate distal{50, 0, 100, 0, c.distal_angle, 0};
+    fill_distal_columns(&distal, 1, columns);
+    double estimate;
+    estimate_chain_link_costs(proximal, half_angle_of(proximal), columns, 1, &estimate);
+    double error = chain_cost_estimate_error(estimate);
+    if (c.estimated) {
+      // This fails for an estimate that is not a number, too.
+      EXPECT_LE(std::fabs(estimate - chain_link_cost(proximal, distal)), error) << c.name;
+    } else {
+      EXPECT_TRUE(std::isnan(estimate)) << c.name;
+      // A result that is not a number has to be refused here as well, so that callers turn to the
+      // exact cost.
+      EXPECT_FALSE(six_digits_settled(estimate, error)) << c.name;
+    }
+  }
 }
 
 }  // namespace
